Slides and vertical moves of UI parts are wrong when anything else affects the part while they run. If the parent rectangle changes in the middle of a horizontal slide, an anchored part ends at the wrong distance from its anchor. A horizontal slide and a vertical move on the same part also overwrite each other, as does a y set during a slide. A slide should end at its anchored start plus the offset, and each move should change only its own axis. Undisturbed moves must keep their end positions, timing and easing.

SlideLocalX and MoveLocalY both copy the part's whole localPosition, change one component and hand the result to Tweens::MoveLocal. The caller asks for motion on one axis, but the tween drives all three. The other two components are frozen at the values they had when the tween was created, and they are written again each time the tween is applied.

The first consequence concerns layout. For a RectTransform, localPosition is the anchored position plus an offset that comes from the anchors and the parent rectangle. Layout derives localPosition again when that rectangle changes. A running MoveLocal tween knows nothing of this: its target was computed with the old offset, so its next application replaces the position that layout has just corrected.

Take a part anchored to the right edge of a parent that is 1280 wide with a centred pivot, so the offset is 640. At anchored x 400 its local x is 1040, and a slide of -506 aims at local x 534, which is anchored x -106. If the parent becomes 1600 wide during the slide, the offset becomes 800. The present tween still ends at local x 534, which is now anchored x -266, so the part stops 160 units too far left. With the slide expressed in anchored x, it ends at -106, which is local x 694.

The second consequence needs no layout change. Suppose a plain transform at (400, 50) gets a slide of -506 and a move to y 0 at the same time. The slide aims at (-106, 50) and the move at (400, 0), so the tween that is applied last decides both coordinates, and neither possible end is what was asked for. When each tween writes one axis, the part ends at (-106, 0). For the same reason, a y that other code sets during a slide is lost today and survives afterwards.

For the slide, the anchored position is the right space. Its argument is an offset, and an offset has the same size in anchored and local units as long as the layout stands still, so an undisturbed slide ends where it does now, apart from float rounding. Anchored already falls back to localPosition for objects without a RectTransform, so plain transforms need no separate branch. SetAnchoredX is a suitable setter because it reads the current y each time it is called, and I want a comment there because the slide now relies on that.

MoveLocalY is different, because its argument is an absolute local y. Converting that value to an anchored target would make the result depend on whether layout had already run when the move started, and it would change what the function promises. I therefore keep the target in local space and write only localPosition.y. RectTransform treats localPosition and the anchored position as two views of one value, so a direct write is valid there too. MenuAnimationHandler uses this function to bring obj_Title to kTitleEndY, and that destination stays the same.

I considered leaving MoveLocal in place and correcting the position from a SetOnUpdate callback. That would let the tween write a wrong position first and repair it afterwards, and it would take the callback slot that a caller may want on the returned handle. Tweens::Value fits better: it is bound to the object in the same way, so it stops when the part dies and Tweens::Cancel still stops it. That binding is also why the lambda can hold the raw part pointer.

The choice of value to tween matters for the returned TweenHandle. A float tween passes the value it has just set to SetOnUpdate, while a vector tween passes the eased progress. If I tweened the coordinate itself, such a callback would suddenly receive positions. I tween progress from 0 to 1 and interpolate inside the setter, so the callback argument keeps its meaning. glm::mix returns exactly the end value at progress 1 and extrapolates outside 0 to 1, so Back curves still overshoot.

Some behaviour stays on purpose. A second SlideLocalX during a running slide still counts from the part's current place, so the existing warning about that remains true and I keep it. Two slides on the same axis still compete, and callers have to stop the old one first. The null checks at the top of both functions also stay, so a missing part still yields an empty handle. Each application of a slide now goes through GetComponent in the anchored helpers, but GameObject remembers earlier answers, so the cost should be small.

A test should change the parent rectangle halfway through a slide and check that the final anchored x equals the start plus the offset. A second test should run SlideLocalX and MoveLocalY together with different durations and check both final coordinates. A third should set y during a slide and expect it to survive. It is also worth checking that an undisturbed slide and move end where they do today, and that SetOnUpdate receives 1 at the end.

@@ -3,8 +3,13 @@
  * helpers. ResetTopBarAndButtons puts the parts at their start values; SlideInTopBar and
  * ScaleInButtons then move them on, one per wait. The slide adds an offset to the current
  * position, so the reset has to run before it.
+ *
+ * A position tween drives one axis only. The other axis and z belong to whoever sets them
+ * meanwhile: a second tween, the page's own code or the layout.
  */
 #include "game/menu/UiMotion.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Tweens.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +22,23 @@
 glm::vec2 Anchored(GameObject* part) {
   if (auto* rt = part->GetComponent<engine::RectTransform>()) return rt->anchoredPosition();
   return glm::vec2(part->transform().localPosition);
+}
+
+void SetLocalY(GameObject* part, float y) {
+  part->transform().localPosition.y = y;
+}
+
+// Moves one coordinate of the part from `from` to `to`; `place` writes it and must leave the
+// other axis as it finds it. Tweens::MoveLocal would write a whole position, and with it the
+// values the other axes had when the tween was created.
+TweenHandle MoveAxis(GameObject* part, float from, float to, float seconds, engine::Ease ease,
+                     void (*place)(GameObject*, float)) {
+  // The tweened value is the progress, not the coordinate, so that SetOnUpdate on the returned
+  // handle passes the eased progress, as it does for the vector tweens. The tween is bound to
+  // the part and stops when it dies, so the plain pointer is safe in the setter.
+  return engine::Tweens::Value(part, 0.0f, 1.0f, seconds,
+                               [part, from, to, place](float t) { place(part, glm::mix(from, to, t)); })
+      .SetEase(ease);
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
   part->transform().localPosition.y = p.y;
 }
 
+// Reads y anew on every call; the x slide relies on that to keep a y that changes meanwhile.
 void UiMotion::SetAnchoredX(GameObject* part, float x) {
   if (part) SetAnchored(part, {x, Anchored(part).y});
 }
@@ -53,16 +76,19 @@
   if (!part) return {};
   // The target counts from where the part is now, so a second call during a slide would end
   // somewhere else.
-  glm::vec3 to = part->transform().localPosition;
-  to.x += delta;
-  return engine::Tweens::MoveLocal(part, to, seconds).SetEase(ease);
+  // An offset is the same length in anchored and in local units, but only the anchored target
+  // stays right when the parent's rectangle changes during the slide: the layout then derives a
+  // new localPosition, and a local target would still belong to the old rectangle.
+  const float from = Anchored(part).x;
+  return MoveAxis(part, from, from + delta, seconds, ease, &UiMotion::SetAnchoredX);
 }
 
 TweenHandle UiMotion::MoveLocalY(GameObject* part, float y, float seconds, engine::Ease ease) {
   if (!part) return {};
-  glm::vec3 to = part->transform().localPosition;
-  to.y = y;
-  return engine::Tweens::MoveLocal(part, to, seconds).SetEase(ease);
+  // Here the target is a local y given by the caller, not an offset, so the move stays in local
+  // space and ends exactly there.
+  const float from = part->transform().localPosition.y;
+  return MoveAxis(part, from, y, seconds, ease, &SetLocalY);
 }
 
 TweenHandle UiMotion::ScaleTo(GameObject* part, float s, float seconds, engine::Ease ease) {
